A row on the babies page picks its spacing from the window width at the moment it is built and then keeps it. When the window later becomes narrow or wide again, the existing row should take the matching spacing, so that the texts keep their room.

The constructor reads isSmallWidth() once and derives gap and wide from it: 8 and 16 on a small width, 16 and 32 otherwise. Those numbers are handed out as margins while the row is put together, and nothing in the constructor applies them again. The halved spacing exists to leave more room for the texts, yet a row built in a large window never gets it. A row built at width 1024 has a gap of 16 and a wide of 32. If the window then shrinks to 500, the row still has 16 and 32, where a new row would get 8 and 16. The reverse is also wrong: a row built at 500 stays tight at 1024.

The window helpers already offer windowSizeObservable() for re-applying sizes, so I listen to it and set the margins of the texts, the edit button and, where they exist, the delete button and the check box. With the new lines, the row built at 1024 goes to 8 and 16 at width 500 and back to 16 and 32 at 1024. I take the width from the delivered size and compare it with kSmallWindowLimit, so a width of exactly 600 still counts as wide. Both the first layout and the listener use gapFor, and the larger spacing is twice the smaller in both, so the two cannot drift apart. Rebuilding the row would be heavier, and it would throw away a photo that has already loaded.

The listener captures this, so its subscription must not outlive the row. A Subscription member would be the obvious holder, but that means changing the class declaration for something the constructor alone needs. Instead, a handler on the row's own unrealize signal holds the subscription through a shared_ptr. GTK drops the handler when the widget is disposed, and that cancels the subscription. The handler does nothing when it runs, so hiding the row and showing it again does not stop the updates. listen() also replays the latest size at once, so I subscribe after the optional controls have been built; the replay then normally sets the margins they already have. Whether the babies page rebuilds its rows on a resize still has to be checked, but the listener would be harmless in that case.

A test should build a row with delete and selection enabled at width 1024, set the width to 500 and back, and check the margins each time. It should also cover a row without those two controls, the boundary at 599 and 600, and a size change after the row is destroyed, which must not reach it. The opening comment says that setSelected() is what changes the row after construction, so it has to mention the window's width as well.

@@ -1,7 +1,7 @@
 /*
  * Lays out one baby as a row of picture, texts, state icon and buttons, adding the delete button
  * and check box only when the options ask for them. The constructor builds everything once from
- * the given data; afterwards setSelected() is what changes the row. A click on the check box is
+ * the given data; setSelected() and the window's width change it later. A click on the check box is
  * undone at once and passed on through the toggle callback, and the owner answers with
  * setSelected() if the selection really changes.
  */
@@ -37,11 +37,11 @@
       edit_(kEdit, 24, formatStringWithOneArgument(std::string(currentLocalizations().subject_edit()), subject.name),
             std::move(options.onEdit)) {
   const auto& texts = currentLocalizations();
-  const bool narrow = isSmallWidth();
   // On a small width the spacing is halved, 8 and 16 instead of 16 and 32, which leaves more room
   // for the texts.
-  const int gap = narrow ? 8 : 16;
-  const int wide = narrow ? 16 : 32;
+  const auto gapFor = [](bool narrow) { return narrow ? 8 : 16; };
+  const int gap = gapFor(isSmallWidth());
+  const int wide = 2 * gap;
   get_style_context()->add_class("subject-item");
   row_.set_margin_start(12);
   row_.set_margin_end(12);
@@ -82,6 +82,17 @@
     row_.pack_start(*delete_, Gtk::PACK_SHRINK);
   }
   if (options.selectionMode) buildSelection(subject.name, wide);
+  // The window can cross the small width while the row exists, so each new size sets the spacing.
+  auto resizing = std::make_shared<Subscription>(windowSizeObservable().listen([this, gapFor](const WindowSize& size) {
+    const int spacing = gapFor(size.width < kSmallWindowLimit);
+    texts_.set_margin_start(spacing);
+    texts_.set_margin_end(spacing);
+    edit_.set_margin_start(2 * spacing);
+    if (delete_) delete_->set_margin_start(2 * spacing);
+    if (check_) check_->set_margin_start(2 * spacing);
+  }));
+  // The handler does nothing but hold the subscription, which therefore ends with the row.
+  signal_unrealize().connect([resizing] {});
   add(row_);
 }
 
